The bridge is careless about whose socket file it handles and why a claim fails. RemoveSocket deletes whatever sits at the path, even when another process put it there, which cuts that process off from new clients. A failed listen leaves the freshly bound file behind. Listen also reports any lock failure as "another process serves", and hides a failure to clear the old path behind a later bind error. RemoveSocket should remove only the file this process bound in Listen, a failed Listen should clean up its own file, and result 3 should mean a real rival.

The two functions at issue are Listen, which claims a path and binds a socket there, and RemoveSocket, which takes the file away again. Listen opens a lock file next to the socket, takes an exclusive flock without waiting, unlinks whatever is left at the path, then binds and listens. RemoveSocket is a bare unlink of the path it is given. Nothing connects the two: after bind, Listen keeps no record of which file it created, so RemoveSocket cannot tell that file from anyone else's.

That matters because a path is only a name. Suppose process A serves /tmp/t/s and process B calls Listen on the same path. B gets 3, as it should. If B then calls RemoveSocket with that path during its shutdown, the present code unlinks A's file. A still holds its listening descriptor and its lock, but no new client can reach it by name, and any later claimant is refused because A's lock stands. The bridge's main stores the path from SocketFor before it calls Listen, so a process that lost the claim does hold the path of somebody else's socket. Whether it really calls RemoveSocket on that exit has to be checked, but the function should be safe either way.

The second weakness is how the claim explains itself. The condition treats every non-zero flock result as a rival. Only EWOULDBLOCK means that another open file description holds the lock. ENOLCK, for instance, says that the kernel could not provide a lock at all, and EINTR says that the call was interrupted. The header promises 3 when another process serves the socket and 2 on failure, so the present code breaks its own contract in those cases.

Two smaller faults belong to the same theme. The result of unlink on the old path is ignored, so when the path cannot be cleared the caller only hears about the bind that fails afterwards. And when bind succeeds but listen fails, the descriptors are closed while the new socket file stays on disk with nobody behind it.

For the identity of the file I use the device and inode numbers, read with lstat right after bind. fstat on the socket descriptor would not do, because on Linux it describes the socket object and not the file system entry. lstat is also right rather than stat, since a symbolic link that someone puts at the path later is not our file, even if it leads to one.

An inode number can be reused once a file is gone, which would normally make such a comparison doubtful. Here the kernel keeps a reference to the bound inode as long as the listening socket is open, so its number cannot go to a new file while we serve. After a successful removal I also clear the record, so a second RemoveSocket does nothing instead of comparing against a stale number.

The record is a single file-level struct, g_bound, because the signatures of Listen and RemoveSocket are public and have to stay as they are. One entry is enough for a bridge process, which keeps one socket path in one global. A process that claimed two different paths would only be able to remove the later one, and I accept that in exchange for a RemoveSocket that neither allocates nor takes a lock. It does an lstat, two comparisons and an unlink, which suits code that probably runs while the process is ending.

The alternative that the code itself suggests is for RemoveSocket to ask platform::SocketAnswers, as Listen does, and keep the file if somebody answers. That is wrong for the normal case, because our own socket still answers while we are shutting down. Guarding the call in the caller would also work, but it would leave the function just as blunt for the next user.

Listen gains two new exits, one for a lock that fails for another reason and one for a path that cannot be cleared. Today each exit has to remember which descriptors to close by hand, and the last one already closes two. I would rather introduce a small scoped owner, Descriptor, that closes on destruction unless Release has been called. The lock is declared before the listener, so the listener still closes first and the lock goes last, the same order as today. On success both are released: the listener goes to the caller and the lock stays open for the life of the process.

The lock attempt moves into TryLock, which retries on EINTR and returns either 0 or the errno value. Returning the value, rather than leaving it in errno, lets Listen test it twice without worrying about calls in between. With ENOLCK on /tmp/t/s, the present lines return 3 with "another process serves /tmp/t/s". The new lines return 2 with "cannot lock /tmp/t/s.lock: No locks available". With a lock that is really held, both give 3 and the same text.

For the old path, ENOENT stays the ordinary case and is not an error. Take a directory at /tmp/t/s, and assume that SocketAnswers says no for it. Today unlink fails silently, bind fails with EADDRINUSE, and the caller reads "cannot serve /tmp/t/s: Address already in use", which suggests a rival server. With the new lines the result is still 2, but the text is "cannot remove /tmp/t/s: Is a directory". No claim that succeeds today should fail here, since a path that unlink cannot clear would make bind fail anyway.

After bind, recording the identity becomes part of the same condition as bind and listen. If lstat fails at that point, the file has already vanished and no client could connect, so reporting 2 is more honest than serving a name that does not exist. On any of these failures Listen builds the message first, while errno is still intact, and then calls RemoveSocket. That call is safe even when bind itself failed because somebody else created the file in between: the identity does not match our record, so their file survives.

Callers notice four things. RemoveSocket does nothing in a process that has bound no file, or when the file at the path is a different one. Listen returns 2 instead of 3 for lock errors other than contention. The text changes when the old path cannot be cleared. A failed listen no longer leaves its file behind. The comment at the top of the file should mention the first of these, since it describes the life of the claim.

Tests should pin down the ownership rule above all. After a successful Listen, RemoveSocket makes the path disappear. After a Listen that returned 3 because a second process holds the socket, RemoveSocket leaves the path in place and clients can still connect. A third case unlinks our file, binds another socket at the same path and checks that RemoveSocket spares it. A directory at the socket path should give 2 with a text that starts with "cannot remove". The ENOLCK and failing-listen branches are hard to provoke without a substitute for the system calls, so I would check those by reading.

@@ -4,7 +4,8 @@
  * wrappers that retry on interrupts. The call order is SocketFor, Listen, then AcceptClient in a
  * loop; each client is relayed with Receive and SendAll and finished with EndSocket and
  * CloseSocket. On success the lock descriptor from Listen is neither returned nor closed, so the
- * claim lasts as long as the process.
+ * claim lasts as long as the process. RemoveSocket takes away only the socket file that Listen
+ * bound in this process.
  */
 #include "bridge/unix_side.h"
 
@@ -22,6 +23,56 @@
 #include "platform/platform.h"
 
 namespace brv::bridge {
+namespace {
+
+// Closes its descriptor at the end of the scope unless Release has taken it out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The socket file that Listen bound last. The kernel keeps the inode while the listening socket is
+// open, so its number cannot pass to another file in that time.
+struct BoundFile {
+  bool valid;
+  dev_t device;
+  ino_t inode;
+};
+BoundFile g_bound = {};
+
+// Remembers the file just bound at the path; false, with errno set, when it is not there.
+bool RecordBound(const std::string& socket_path) {
+  struct stat st;
+  if (lstat(socket_path.c_str(), &st) != 0) return false;
+  g_bound = {true, st.st_dev, st.st_ino};
+  return true;
+}
+
+// Takes the exclusive lock without waiting. Returns 0 or the errno value of the failure;
+// EWOULDBLOCK means that somebody else holds the lock.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Any failure (empty path, more than kMaxPath UTF-16 units, or a failed hash of the final path)
 // yields an empty string, which callers must treat as "no socket".
 std::string SocketFor(const std::string& exe) {
@@ -41,42 +92,55 @@
   }
   // Held until the process ends: the lock is the claim.
   std::string lock_path = socket_path + ".lock";
-  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) {
+  Descriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.Get() < 0) {
     *error = "cannot open " + lock_path + ": " + std::strerror(errno);
     return 2;
   }
+  int lock_errno = TryLock(lock.Get());
+  if (lock_errno != 0 && lock_errno != EWOULDBLOCK) {
+    *error = "cannot lock " + lock_path + ": " + std::strerror(lock_errno);
+    return 2;
+  }
   struct stat st;
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0 ||
+  if (lock_errno == EWOULDBLOCK ||
       (lstat(socket_path.c_str(), &st) == 0 && platform::SocketAnswers(socket_path))) {
-    close(lock_fd);
     *error = "another process serves " + socket_path;
     return 3;
   }
   // bind fails on an existing path, so a leftover socket file must go before the new one is bound.
-  unlink(socket_path.c_str());  // stale, if there: nobody answers on it
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // It is stale, if there: nobody answers on it.
+  if (unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove " + socket_path + ": " + std::strerror(errno);
+    return 2;
+  }
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
-    close(lock_fd);
     return 2;
   }
   // With umask 0077 the socket file is created accessible to its owner only; the umask is
   // process-wide, so it is restored right after bind.
   mode_t old = umask(0077);
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  int rc = bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   umask(old);
-  if (rc != 0 || listen(fd, 64) != 0) {
+  if (rc != 0 || !RecordBound(socket_path) || listen(listener.Get(), 64) != 0) {
     *error = "cannot serve " + socket_path + ": " + std::strerror(errno);
-    close(fd);
-    close(lock_fd);
+    RemoveSocket(socket_path);  // only if the bind above made it
     return 2;
   }
-  *listen_fd = fd;
+  lock.Release();  // left open on purpose, see above
+  *listen_fd = listener.Release();
   return 0;
 }
 
-void RemoveSocket(const std::string& socket_path) { unlink(socket_path.c_str()); }
+// A file that this process did not bind belongs to somebody else and stays.
+void RemoveSocket(const std::string& socket_path) {
+  struct stat st;
+  if (!g_bound.valid || lstat(socket_path.c_str(), &st) != 0) return;
+  if (st.st_dev != g_bound.device || st.st_ino != g_bound.inode) return;
+  if (unlink(socket_path.c_str()) == 0) g_bound.valid = false;
+}
 
 int AcceptClient(int listen_fd) {
   for (;;) {
